The bed tests for the nanny's Charm and Music effects check less than they claim. Out of reach, one check reads only Charm and another only the first nest's Music. The broken-factor test tries each bad value on just one of the two factors and looks at the first nest alone. The sleeping bird passes even if it wakes too early. Both factors of both nests should be checked in these places, each bad value tried as Charm and as Music, the icons shown to be gone once she leaves, and the waking moment pinned, so that a bed that mixes up factors or skips a nest fails.

A bed is supposed to hand the combined Charm and Music factors to every nest, and to show the effect icons only while the nanny's aura touches it. The present checks sample that promise unevenly. Before she comes near, the loop over the nests compares `GetCharmFactor()` with 1.0 and never asks for the Music factor. After she moves to (460, 160) with an aura of 25, only `GetNests()[0]->GetMusicFactor()` is read, so the second nest and the first nest's Charm factor could both keep stale values.

The broken-factor test has the same hole in another form. It passes `Effect(0.0f, -1.0f)`, `Effect(nan, inf)` and `Effect(2.0f, 1.5f)`, and its comment says that zero, negative, NaN and infinite factors each count as 1. In fact zero and NaN are tried only as Charm, and the negative and infinite values only as Music. A bed that guarded Charm against NaN but forgot Music would still give 2.0 and 1.5 here. Both results are also read from the first nest alone.

The sleeping bird is the subtlest case. The clock steps by 1000 ms, the bird needs 10 s of sleep, and the test runs seven updates before expecting `kChildIdle`. With the right factor of 1.5, that makes 10.5 s. If the nest handed the bird the Charm factor of 2 instead, six updates would already give 12 s, and the bird would probably still be idle after the seventh. The test therefore shows that the bird wakes in time, but not that it wakes at the right time, and a swap of the two factors slips through.

I want one place that compares both factors of both nests, because the same four values matter in several situations and partial copies of that comparison are how the gaps arose. A small static helper in the test class does this, next to `Effect`. It first asserts that there are two nests, since a loop over an empty list would pass without checking anything. It also traces the situation and the nest index, because a failure reported from inside a shared helper would otherwise not say which call it belongs to.

The helper compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The out-of-reach checks are already exact against 1.0, and I do not want to loosen them. The expected values 1, 1.5 and 2 are all exactly representable in a float, and multiplying by neutral factors does not change them, so the exact comparison is safe for the broken-factor test as well and slightly stricter than what it does now.

For the bad values I use two named lists, the present one and its mirror with `Effect(-1.0f, 0.0f)` and `Effect(inf, nan)`. Both contain the same good effect, so both must give Charm 2.0 and Music 1.5 in each nest. Mixing all the bad values into one longer list would cover the same values, but a failure would then say less about which arrangement broke. Running the lists one after the other on the same bed has a further use: the second call must replace the records of the first, so the count has to be 3 both times. A bed that kept the old records would report 6 and multiply Charm up to 4.

When the nanny leaves, the factors are only half of the behaviour. The records should remain, since she may come back, but the icons should no longer be drawn. I therefore check that three records are still held, draw the bed once more and expect a single item on layer 12, which is the bed's own picture. The layer is cleared afterwards so that it keeps no pointers to the bed's sprites.

For the sleep I split the seven updates into six and one. After six updates at 1.5 the bird has slept 9 s and must still be in `kChildSleeping`; the seventh brings it to 10.5 s and the existing check for `kChildIdle` follows. With the factors swapped, the check after six updates fails. No production code needs to change, because these expectations follow from what the bed and nest already promise.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(bed->Load("Bed.xml", 100, 200));
     for (cBedCell* nest : bed->GetNests()) Adopt(*nest);
     return bed;
+  }
+  // Both factors of both nests. The factors used here have exact products in a float, so they are
+  // compared exactly. `when` names the situation in a failure.
+  static void ExpectNestFactors(const cBed& bed, float charm, float music, const std::string& when) {
+    ASSERT_EQ(bed.GetNests().size(), 2u);  // an empty list would pass unchecked
+    for (size_t i = 0; i < bed.GetNests().size(); ++i) {
+      SCOPED_TRACE(when + ", nest " + std::to_string(i));
+      EXPECT_EQ(bed.GetNests()[i]->GetCharmFactor(), charm);
+      EXPECT_EQ(bed.GetNests()[i]->GetMusicFactor(), music);
+    }
   }
   // A factor of 1 is neutral. An effect with some other factor is recorded even when its icon
   // string is empty; its record then holds a null icon.
@@ -194,7 +204,7 @@
   bed->SetNannyEffects(effects, 700.0f, 500.0f, 50);
   ASSERT_EQ(bed->GetEffectIcons().size(), 3u);
   EXPECT_FALSE(bed->AreEffectsInReach());
-  for (cBedCell* nest : bed->GetNests()) EXPECT_EQ(nest->GetCharmFactor(), 1.0f);
+  ExpectNestFactors(*bed, 1.0f, 1.0f, "before she comes near");
   const cSprite* first = bed->GetEffectIcons()[0].icon;
   const cSprite* second = bed->GetEffectIcons()[2].icon;
   ASSERT_NE(first, nullptr);
@@ -226,7 +236,12 @@
   g_Render->FindLayer(12)->Clear();
   bed->OnNannyMoved(460.0f, 160.0f, 25);
   EXPECT_FALSE(bed->AreEffectsInReach());
-  EXPECT_EQ(bed->GetNests()[0]->GetMusicFactor(), 1.0f);
+  ExpectNestFactors(*bed, 1.0f, 1.0f, "after she left");
+  // The records stay, but only the bed's picture is drawn again.
+  EXPECT_EQ(bed->GetEffectIcons().size(), 3u);
+  bed->Draw();
+  EXPECT_EQ(g_Render->FindLayer(12)->items.size(), 1u);
+  g_Render->FindLayer(12)->Clear();
 }
 
 TEST_F(BedLoadTest, BrokenFactorsCountAsNone) {
@@ -234,20 +249,32 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Zero, negative, NaN and infinite factors each count as 1 in the product, so one bad effect
-  // cannot wipe out or spoil the good one. Their records are still kept.
-  bed->SetNannyEffects({Effect(0.0f, -1.0f), Effect(nan, inf), Effect(2.0f, 1.5f)}, 200.0f, 250.0f, 10);
-  EXPECT_EQ(bed->GetEffectIcons().size(), 3u);
-  EXPECT_FLOAT_EQ(bed->GetNests()[0]->GetCharmFactor(), 2.0f);
-  EXPECT_FLOAT_EQ(bed->GetNests()[0]->GetMusicFactor(), 1.5f);
+  // cannot wipe out or spoil the good one. Their records are still kept. The second list swaps the
+  // bad values, so each is tried as Charm and as Music.
+  const struct {
+    const char* name;
+    std::vector<cBonusEffect> effects;
+  } cases[] = {
+      {"zero and NaN Charm", {Effect(0.0f, -1.0f), Effect(nan, inf), Effect(2.0f, 1.5f)}},
+      {"zero and NaN Music", {Effect(-1.0f, 0.0f), Effect(inf, nan), Effect(2.0f, 1.5f)}},
+  };
+  for (const auto& c : cases) {
+    bed->SetNannyEffects(c.effects, 200.0f, 250.0f, 10);
+    // A new list replaces the old one, so the count is 3 both times.
+    EXPECT_EQ(bed->GetEffectIcons().size(), 3u) << c.name;
+    ExpectNestFactors(*bed, 2.0f, 1.5f, c.name);
+  }
   // A bird in the nest sleeps and decays with the same factors.
   auto nanny = MakeNanny();
   auto family = MakeFamily();
   ASSERT_TRUE(bed->DropChild(family->GetChild(0), 150.0f, 250.0f, nanny.get(), 1));
   family->GetChild(0)->SetState(kChildSleeping);
   StepClock(1000);
-  // Six updates would give 9 s of sleep, and the seventh brings it to 10.5 s, past the 10 s
-  // needed.
-  for (int i = 0; i < 7; ++i) bed->Update();  // 10 s of sleep in 7 s at factor 1.5
+  // Six updates give 9 s of sleep at the Music factor of 1.5, short of the 10 s needed. At the
+  // Charm factor of 2 they would give 12 s, and the bird would be awake already.
+  for (int i = 0; i < 6; ++i) bed->Update();
+  EXPECT_EQ(family->GetChild(0)->GetState(), kChildSleeping);
+  bed->Update();  // 10.5 s
   EXPECT_EQ(family->GetChild(0)->GetState(), kChildIdle);
 }
 
